A TIFF file stored in tiles passes a header-only request in LoadTiffImage, but loading its pixels always fails, because the loader reads strips only. Tiled files should load as 32-bit ARGB like stripped ones, including when the last tiles reach past the image's edges. Files whose orientation starts at the bottom are also wrong when they have several strips: each strip is turned over, but the strips keep their stored order. Mirrored files should come out the same however they are divided. A tile too large to decode within kImageMaxBytes should be refused, for header-only requests too.

LoadTiffImage decodes pixels in one way: ReadStrips walks the rows in steps of RowsPerStrip and calls TIFFReadRGBAStrip for each step. libtiff documents that call for strip-based images and returns 0 for a tiled file. ReadStrips then returns false on its first iteration, and the load ends in the failure branch that frees the pixels.

The header-only path does not show this. The tile tags are never looked at, so for a tiled file rowsPerStrip is normally the default all-ones value, which is cut to height. Both size checks then pass on the whole image, and the HeaderOnly test skips the decoding. A caller can therefore be given a width and a height for a file whose pixels the same function always refuses.

Take a 20 x 20 image in 16 x 16 tiles. Today a header-only request reports 20 x 20, while the full load fails at row 0. With the new lines the loops visit tiles at columns 0 and 16 and rows 0 and 16, and all four are decoded with TIFFReadRGBATile.

Edge tiles need care, because libtiff treats a partial tile differently from a short strip. A short last strip fills the start of the raster with only the rows it has. A partial tile keeps its full size: the valid rows sit at the top of the picture, which is the end of a bottom-up raster, and the padding is on the right and at the start. For the tile at column 16, row 16 in the example, cols and rows are both 4, so the source must start (16 - 4) * 16 = 192 pixels into the raster and advance 16 pixels per row. Reading it like a strip would copy padding.

The second problem is in the line that computes dest. It assumes that each strip arrives bottom-up and belongs at its stored row r. libtiff does deliver a bottom-up raster, but it honours the orientation tag inside each call. For a bottom-left file the first stored row is already the bottom row, so nothing is flipped within the block. The block itself, however, belongs at the mirrored position in the image, and only the caller can put it there.

A bottom-left file with 5 rows and 2 rows per strip shows the effect. Today stored rows 0 and 1 go to image rows 1 and 0, rows 2 and 3 go to 3 and 2, and row 4 stays at 4. From top to bottom the image reads 1, 0, 3, 2, 4, where 4, 3, 2, 1, 0 is correct. With the mirrored top, the first strip starts at 5 - 0 - 2 = 3, so stored row 0 lands on image row 4, and the last strip starts at 0. With a single strip the old and new formulas agree, which is why only files with several strips look wrong.

I handle both problems together because tiles would inherit the placement fault, and in two directions instead of one. A right-to-left orientation has no visible effect on where full-width strips go, but it does matter for tiles: in the 20-wide example the tile at column 0 belongs at 20 - 0 - 16 = 4, and the one at column 16 belongs at 0. Within the tile libtiff has already reversed the columns, so only the left edge needs computing.

One alternative is TIFFReadRGBAImageOriented, which decodes the whole picture in one call for strips and tiles alike. It would be shorter, but it needs a second raster of the full image size beside the ARGB pixels, and avoiding that is presumably the reason for working strip by strip. Another option is to force the orientation tag to top-left before decoding, in the way KeepUnassociatedAlpha changes the alpha tag. That would give consistent blocks, but it would turn over single-strip bottom-left files that load correctly today.

So I describe the division of the file once, in a small TiffBlockLayout record: whether it is tiled, the size of a block, and the edges from which blocks are stored. A strip is then simply a block as wide as the image. ReadBlocks has one pair of loops for both cases, and StoreBlock does the channel reordering that ReadStrips does now, with the same four byte assignments. Two separate readers would repeat the clipping and the mirroring.

The four orientations that also exchange rows and columns need a decision. As far as I know, libtiff's RGBA reader mirrors them like their top and bottom counterparts and does not transpose. I include them in the two flags on that basis, so a divided file gives what a single strip gives today. Width and Height in the image record stay as the file states them, since exchanging them would change what callers receive for files that already load.

The rule for rows per strip moves into the layout function unchanged: 0 or a count above the height means one strip of the whole image. For tiles I read the two tile tags directly. A side that is missing stays 0, and ImageByteCount accepts only positive factors, so such a file is refused before anything divides by the tile size or loops with a step of 0.

The same ImageByteCount call now measures the tile instead of the whole image when the file is tiled. It runs before the HeaderOnly test, so it affects header-only requests: a 16384 x 16384 tile takes exactly 0x40000000 bytes and is accepted, while a 16384 x 16400 tile is refused in both modes. Today a small image with such a tile passes the header-only request. I prefer the refusal, because a header that is accepted should describe an image that the loader is willing to decode. For stripped files the product is still width times rows per strip times 4.

Ownership does not change. The scratch buffer is still allocated next to the pixels and freed straight after decoding, whether or not that succeeds, and one failing tile ends the load just as one failing strip does. I rename the buffer to raster, because strip would be misleading for a tile. The alpha adjustment still runs before the first block is decoded, so stored colour values should pass through unmultiplied for tiles as well.

Tests should write the same pixels as strips and as tiles, with sides that are not multiples of the tile size, and require identical images. A picture with a distinct value per pixel catches both a wrong raster offset and a wrong column. Further cases should compare a bottom-left and a bottom-right file in several strips, and in tiles, with the single-strip form. The remaining cases are that header-only and full loads report the same size for a tiled file, that an oversized tile is refused in both modes, and that GetAllocNum returns to its earlier value after a failed load.

@@ -1,5 +1,5 @@
-// TIFF files through libtiff's RGBA interface, strip by strip, read from the loader's stream
-// by client procedures; every image becomes 32-bit ARGB.
+// TIFF files through libtiff's RGBA interface, block by block (strips or tiles), read from the
+// loader's stream by client procedures; every image becomes 32-bit ARGB.
 #include <string.h>
 
 #include <vector>
@@ -17,6 +17,16 @@
     int64_t Length;   // bytes from Base to the end
     int64_t PatchAt;  // offset of a rows-per-strip value of 0 shown to libtiff as all ones, or -1
     int PatchBytes;   // its size: 2 or 4
+};
+
+// How the file divides its image into the blocks libtiff decodes one call at a time.
+struct TiffBlockLayout
+{
+    bool Tiled;       // tiles; otherwise strips as wide as the image
+    uint32_t Width;   // pixels of a block's row
+    uint32_t Height;  // rows of a block; the last strip may have fewer
+    bool FromRight;   // the first stored column is the image's right edge
+    bool FromBottom;  // the first stored row is the image's bottom edge
 };
 
 int64_t Position(TiffClientRecord *Rec) { return Rec->Stream->Table.Tell(Rec->Stream->Stream) - Rec->Base; }
@@ -100,6 +110,32 @@
     }
 }
 
+// The block layout of the open file. A tile side the file does not give stays 0, which the
+// byte count of the block then refuses.
+TiffBlockLayout GetBlockLayout(TIFF *Tif, uint32_t ImageWidth, uint32_t ImageHeight)
+{
+    TiffBlockLayout layout = {};
+    layout.Tiled = TIFFIsTiled(Tif) != 0;
+    if (layout.Tiled) {
+        TIFFGetField(Tif, TIFFTAG_TILEWIDTH, &layout.Width);
+        TIFFGetField(Tif, TIFFTAG_TILELENGTH, &layout.Height);
+    } else {
+        layout.Width = ImageWidth;
+        TIFFGetFieldDefaulted(Tif, TIFFTAG_ROWSPERSTRIP, &layout.Height);
+        // A missing or 0 count, or one past the height, means one strip of the whole image.
+        if (layout.Height == 0 || layout.Height > ImageHeight) layout.Height = ImageHeight;
+    }
+    // libtiff mirrors the pixels inside each block by these same rules (it never exchanges rows
+    // and columns); where the block goes in the image is left to its caller.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_ORIENTATION, &orientation);
+    layout.FromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.FromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return layout;
+}
+
 // libtiff's RGBA reader premultiplies unassociated alpha. Marking the alpha as associated
 // makes it hand the stored values through, which is what the file means.
 void KeepUnassociatedAlpha(TIFF *Tif)
@@ -114,23 +150,40 @@
     }
 }
 
-// Strips of RGBA values (red in the low byte, rows bottom-up) into the image.
-bool ReadStrips(TIFF *Tif, BASEIMAGE &Image, uint32_t RowsPerStrip, uint32_t *Strip)
+// Cols x Rows RGBA values (red in the low byte, rows bottom-up, SrcWidth values from one row to
+// the next) into the image, their top left corner at Left, Top.
+void StoreBlock(BASEIMAGE &Image, const uint32_t *Src, uint32_t SrcWidth, uint32_t Left, uint32_t Top, uint32_t Cols,
+                uint32_t Rows)
+{
+    for (uint32_t i = 0; i < Rows; ++i) {
+        const uint32_t *src = Src + (size_t)i * SrcWidth;
+        uint8_t *dest = (uint8_t *)Image.Pixels + (size_t)(Top + Rows - 1 - i) * Image.Pitch + (size_t)Left * 4;
+        for (uint32_t x = 0; x < Cols; ++x, dest += 4) {
+            const uint32_t v = src[x];
+            dest[0] = (uint8_t)(v >> 16);
+            dest[1] = (uint8_t)(v >> 8);
+            dest[2] = (uint8_t)v;
+            dest[3] = (uint8_t)(v >> 24);
+        }
+    }
+}
+
+// Every strip or tile into the image. Raster holds one whole block.
+bool ReadBlocks(TIFF *Tif, BASEIMAGE &Image, const TiffBlockLayout &Layout, uint32_t *Raster)
 {
     const uint32_t width = (uint32_t)Image.Width, height = (uint32_t)Image.Height;
-    for (uint32_t r = 0; r < height; r += RowsPerStrip) {
-        if (!TIFFReadRGBAStrip(Tif, r, Strip)) return false;
-        const uint32_t n = RowsPerStrip < height - r ? RowsPerStrip : height - r;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t *src = Strip + (size_t)i * width;
-            uint8_t *dest = (uint8_t *)Image.Pixels + (size_t)(r + n - 1 - i) * Image.Pitch;
-            for (uint32_t x = 0; x < width; ++x, dest += 4) {
-                const uint32_t v = src[x];
-                dest[0] = (uint8_t)(v >> 16);
-                dest[1] = (uint8_t)(v >> 8);
-                dest[2] = (uint8_t)v;
-                dest[3] = (uint8_t)(v >> 24);
-            }
+    for (uint32_t row = 0; row < height; row += Layout.Height) {
+        const uint32_t rows = Layout.Height < height - row ? Layout.Height : height - row;
+        const uint32_t top = Layout.FromBottom ? height - row - rows : row;
+        // A tile past the bottom edge keeps its full height, its padding first in the raster; a
+        // short strip has no padding.
+        const uint32_t *src = Layout.Tiled ? Raster + (size_t)(Layout.Height - rows) * Layout.Width : Raster;
+        for (uint32_t col = 0; col < width; col += Layout.Width) {
+            const int done = Layout.Tiled ? TIFFReadRGBATile(Tif, col, row, Raster) : TIFFReadRGBAStrip(Tif, row, Raster);
+            if (!done) return false;
+            const uint32_t cols = Layout.Width < width - col ? Layout.Width : width - col;
+            const uint32_t left = Layout.FromRight ? width - col - cols : col;
+            StoreBlock(Image, src, Layout.Width, left, top, cols, rows);
         }
     }
     return true;
@@ -154,27 +207,26 @@
     TIFF *tif = OpenTiff(&record);
     if (tif == nullptr) return -1;
 
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // A missing or 0 count, or one past the height, means one strip of the whole image.
-    if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
+    const TiffBlockLayout layout = GetBlockLayout(tif, width, height);
     BASEIMAGE image;
-    size_t imageBytes, stripBytes;
-    if (!StartArgbImage(width, height, &image, &imageBytes) || !ImageByteCount(width, rowsPerStrip, 4, &stripBytes)) {
+    size_t imageBytes, rasterBytes;
+    if (!StartArgbImage(width, height, &image, &imageBytes) ||
+        !ImageByteCount(layout.Width, layout.Height, 4, &rasterBytes)) {
         TIFFClose(tif);
         return -1;
     }
     if (!HeaderOnly) {
-        uint32_t *strip = (uint32_t *)DXALLOC(stripBytes);
+        uint32_t *raster = (uint32_t *)DXALLOC(rasterBytes);
         image.Pixels = DXALLOC(imageBytes);
-        bool ok = strip != nullptr && image.Pixels != nullptr;
+        bool ok = raster != nullptr && image.Pixels != nullptr;
         if (ok) {
             KeepUnassociatedAlpha(tif);
-            ok = ReadStrips(tif, image, rowsPerStrip, strip);
-        }
-        DXFREE(strip);
+            ok = ReadBlocks(tif, image, layout, raster);
+        }
+        DXFREE(raster);
         if (!ok) {
             DXFREE(image.Pixels);
             TIFFClose(tif);
